Some services answer with the result as real XML elements inside the returned value, not as escaped text. TkvChamadaSOAP::Resposta gives the caller an empty or blank string for such a reply. It should give those elements as XML text that parses on its own; values with text of their own stay as they are.

Resposta finds the returned value in one of two ways: by the name psFilho in the Documento style, or as the first element child in the RPC styles. Both paths end in kvXML::Texto, which joins only the element's own text and CDATA children. That suits a service that escapes its result or wraps it in CDATA. When the service puts the result in the value as nodes, the value has no text of its own, so the caller gets an empty string, or just the indentation. That looks the same as a missing value, although the reply did carry a result.

Take an enviarResponse that declares xmlns:n="urn:x" and holds <return><n:Nota><n:Num>7</n:Num></n:Nota></return>, read in an RPC style. Today the answer is an empty string. With the new behaviour it is <n:Nota xmlns:n="urn:x"><n:Num>7</n:Num></n:Nota>. A value such as <return>ok</return> gives "ok" both before and after. The municipal invoice code passes the reply's style and child name to Resposta, so it benefits without any change to its call.

I want one helper, Valor, behind both return paths, so that the styles cannot drift apart. It asks kvXML::Texto first and keeps that answer whenever it has anything besides whitespace, so mixed content reads as it does now. Otherwise it serializes the element children with libxml2, which this code already uses for the tree. Cutting the fragment out of paCorpo would be fragile, and dumping the node directly would lose prefixes declared on an ancestor. Dumping a copy from xmlCopyNode avoids that, because the copy receives the namespace declarations that its elements and attributes need. A prefix used only inside an attribute's value is not carried over, which I accept.

A null node still returns what kvXML::Texto gives for it, so a missing psFilho reads as before. A blank value without element children also keeps its whitespace. Several element children are written one after another, and the caller's reader then has to judge a text with more than one root. Tests should pin down the inherited prefix in a Documento and an RPC style, an indented value, and a value that mixes text with an element.

@@ -33,6 +33,28 @@
 QByteArray Atributo(const QString &psTexto)
 {
     return Conteudo(psTexto).replace('"', "&quot;");
+}
+
+// Text of the returned value. A service may send its result as XML elements instead of escaped
+// text; a value with no text of its own gives those elements written out, in order.
+QString Valor(const xmlNode *poValor)
+{
+    const QString lsTexto = kvXML::Texto(poValor);
+    if (!poValor || !lsTexto.trimmed().isEmpty())
+        return lsTexto;
+    QByteArray laXML;
+    for (xmlNode *loNo = poValor->children; loNo; loNo = loNo->next) {
+        if (loNo->type != XML_ELEMENT_NODE)
+            continue;
+        // The copy declares the prefixes it inherited from outside, so the text parses on its own.
+        xmlNode *loCopia = xmlCopyNode(loNo, 1);
+        xmlBuffer *loBuffer = xmlBufferCreate();
+        if (xmlNodeDump(loBuffer, loNo->doc, loCopia, 0, 0) > 0)
+            laXML += reinterpret_cast<const char *>(xmlBufferContent(loBuffer));
+        xmlBufferFree(loBuffer);
+        xmlFreeNode(loCopia);
+    }
+    return laXML.isEmpty() ? lsTexto : QString::fromUtf8(laXML);
 }
 
 } // namespace
@@ -87,11 +109,11 @@
     if (!loResposta || kvXML::NomeLocal(loResposta) != psElemento)
         return QString();
     if (peEstilo == TkvEstiloSOAP::Documento)
-        return kvXML::Texto(kvXML::Filho(loResposta, psFilho));
+        return Valor(kvXML::Filho(loResposta, psFilho));
     // In the RPC styles psFilho is not used: the first element child is the value whatever its
     // name, and whitespace text before it is skipped.
     for (const xmlNode *loNo = loResposta->children; loNo; loNo = loNo->next)
         if (loNo->type == XML_ELEMENT_NODE)
-            return kvXML::Texto(loNo);
+            return Valor(loNo);
     return QString();
 }
